The naming benchmarks time searches on tables whose search structures are already built, so they show nothing of what a freshly loaded table costs for its first few namings. Measure that, for a mid-sized and a large generated table, from a single naming up to many, including the point where the grid starts to be built. Without this, the choice to delay the grid cannot be checked end to end.

A colour table builds its search structures while it is being used. `kPassesBeforeGrid` is 10, and its comment claims that a table asked for a few colours never builds the grid, while one asked for many spends at most twice what the grid alone would have cost. The benchmarks registered here cover the parts of that claim, such as a warm search, a plain pass and a grid build, but no registration times the whole sequence on a new table. `nameColourBench` cannot stand in for it, because its tables probably come from `tableOf` with their grid and lists already prepared; that still has to be checked.

I therefore want a benchmark that takes two arguments, the entry count and the number of namings, and gives each iteration its own table. The table is built and freed while the clock is stopped, so only the namings are timed, together with anything they cause to be built. `fromEntries` takes its pairs by const reference, so the shared entries can be passed directly without a copy. Adding a second argument to `nameColourBench` would be the alternative, but that would rename its existing rows and mix warm and cold tables in one function.

One trap is `setLabel`. It asks the index for `grid()`, and that call builds the grid if no search has done so, which would report a grid even for a run that never reached one. Instead I read `memoryBytes()` before the first naming and after the last, both while the clock is stopped, and report the growth as `built_bytes`. The items rate gives the cost per naming, so rows with different counts can be compared.

Take 4096 entries. Today the only naming figure for that size is `nameColourBench/4096`, an average over many searches of one table. With the new rows, 10 namings should all be answered by passes, because `claim(10)` returns false for the first ten uses; `built_bytes` should then be small or zero. At 11 namings the eleventh use claims the build, so its time includes the grid and `built_bytes` should jump. This assumes that the index passes `kPassesBeforeGrid` to `claim`, which it probably does. I derive both counts from the constant instead of writing 10 and 11, so the rows stay on either side of the threshold if it is retuned.

The number of iterations needs a fixed value. A row with one naming does very little timed work per iteration but builds a whole table off the clock, so if the library chose the count, it could spend most of a long run on untimed building. I set 200 iterations for all ten rows. The query index carries on across iterations, so the tables are not all asked for the same colours. No unit test applies here; the thing to check when running it is that `built_bytes` rises between the rows for 10 and 11 namings.

@@ -300,6 +300,34 @@
     setLabel(state, table);
 }
 
+// The first namings of a fresh table, with whatever search structures they
+// build on the way: the whole cost of asking a loaded table for that many.
+void firstNamingsBench(benchmark::State& state)
+{
+    const Pairs& entries = entriesOf(state.range(0));
+    const int64_t namings = state.range(1);
+    const auto& q = queries();
+    std::size_t i = 0;
+    double builtBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Not from tableOf: a table searched before keeps what those searches built.
+        ColourTable table = ColourTable::fromEntries(entries);
+        const auto bytesBefore = static_cast<double>(table.memoryBytes());
+        state.ResumeTiming();
+        for (int64_t n = 0; n < namings; ++n)
+            benchmark::DoNotOptimize(nameColour(table, q[i++ & kQueryMask]));
+        state.PauseTiming();
+        builtBytes = static_cast<double>(table.memoryBytes()) - bytesBefore;
+        table = ColourTable();  // freeing is not naming
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * namings);
+    // Shows whether the namings built a grid. setLabel cannot: asking the index for its grid
+    // builds it.
+    state.counters["built_bytes"] = builtBytes;
+}
+
 void buildTableBench(benchmark::State& state)
 {
     // Fetched before the loop, so generating or reading the entries is not timed.
@@ -372,7 +400,19 @@
         b->Arg(size);
 }
 
+// One naming, the counts on either side of the grid's building, and enough to repay it.
+void firstNamingCounts(benchmark::internal::Benchmark* b)
+{
+    constexpr auto passes = static_cast<int64_t>(ColourTable::Index::kPassesBeforeGrid);
+    for (const int64_t size : {int64_t {4096}, int64_t {31881}})
+        for (const int64_t namings : {int64_t {1}, passes, passes + 1, int64_t {1000}, int64_t {100000}})
+            b->Args({size, namings});
+}
+
 BENCHMARK(nameColourBench)->Apply(searchSizes);
+// A fixed count, because each iteration builds a table off the clock, which can take far longer
+// than the few namings timed.
+BENCHMARK(firstNamingsBench)->ArgNames({"entries", "namings"})->Apply(firstNamingCounts)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(nameColourOutsideCubeBench)->Arg(kShipped)->Arg(31881)->Arg(kWholeCube);
 BENCHMARK(linearPassBench)->Apply(crossoverSizes)->Arg(1000000);
 BENCHMARK(entryPassBench)->Arg(4096)->Arg(31881)->Arg(1000000);
